The game always plays on the system's default audio output, so a player with several sound cards or a USB headset cannot send it elsewhere without changing the default for the whole desktop. Let the environment variable `ENGINE_AUDIO_DEVICE` choose the output by its name, or by a part of the name. If no output matches, or the chosen one does not open, warn and try the default output, and in the first case say which outputs are available. The startup log line should name a chosen output. With the variable unset or empty, nothing changes.

`TryOpen` brings up SDL's audio subsystem and then calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which is SDL's way of asking for the default output. The constructor passes it only the `wanted` spec, and that spec describes format, buffer and callback, not the device. So the choice of output is fixed here, and no caller or user can influence it through this code. On a machine with built-in sound and a USB headset, the game goes wherever the desktop's default points.

SDL already offers what is needed: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs, and `SDL_OpenAudioDevice` accepts one of those names. What is missing is a way for the request to reach `TryOpen`. A field in `AudioDeviceOptions` would be the obvious place, but that struct belongs to the header and would also need something above it to fill it in. An environment variable works at once for every construction of the device. It also suits a setting that depends on the machine, much like the environment's choice of driver that the fallback comment already mentions.

I do not want to hand the raw value straight to `SDL_OpenAudioDevice`. SDL expects the full listed name, and those names tend to be long, so users would have to copy them exactly. I therefore resolve the request against the list first. An exact name wins, and otherwise the first listed name that contains the request is taken. The exact check has to look at the whole list before a partial match is accepted. If the outputs are "USB Audio Pro" and "USB Audio" in that order, the request "USB Audio" must select the second one, although the first one contains it too. The comparison is case-sensitive, which keeps the rule easy to state.

Take `ENGINE_AUDIO_DEVICE=USB` with the outputs "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo". The present lines never read the variable and open `nullptr`, so the sound goes to whichever of the two is the default. With the new lines, `FindDevice` returns "USB Audio Analog Stereo", that name goes to `SDL_OpenAudioDevice`, and the information line gains `, output "USB Audio Analog Stereo"` after the driver name. With `ENGINE_AUDIO_DEVICE=Headset` on the same machine, nothing matches. A warning then quotes the request and lists both names, and the default output is opened just as it is now.

A wrong or outdated name must not cost the player the sound. If nothing matches, `FindDevice` returns an empty string and `TryOpen` goes on to the `nullptr` call. If the name matches but the open fails, for example because another program holds the card, a warning gives SDL's error, `deviceName` is cleared and the same `nullptr` call follows. Clearing it matters because the log line would otherwise name an output that is not in use. `result.error` is still filled only when the subsystem does not come up or the default attempt fails, so the reason in the "No sound card found" warning describes the failure that actually leads to silence.

The lookup has to come after `SDL_InitSubSystem`, because SDL can list devices only once a driver is up. That is why it belongs in `TryOpen` and not in the constructor. It also keeps the listing inside the lifetime of the `QuietAlsa` object, so any messages ALSA prints while it is probed stay suppressed. `SDL_GetNumAudioDevices` can return -1 when a driver cannot list its outputs. The loop then does not run, the warning says that "none" is available, and the default is opened.

The second `TryOpen` call, after the hint switches to "dummy", passes an empty request. The silent driver has no sound card to choose from, so repeating the search there could only produce a second, misleading warning about a name that does not match. Once that call succeeds the player is told that the game plays silently, and that is the message that counts.

`RequestedDevice` reads the variable at each construction and does not remember it. The header describes `Id()` as the id that SDL's device-removed event names, so some code probably rebuilds the `AudioDevice` when an output disappears. In that case a headset that has been unplugged is missing from the new list, and the game moves to the default with a warning. If the device is built again after the headset returns, the request takes effect again.

With the variable unset or empty, `RequestedDevice` returns an empty string, both new branches in `TryOpen` are skipped, and the call with `nullptr` has the same arguments as today. The extra part of the information line is then empty as well, so its text stays the same for anyone who compares it. The comment above `TryOpen` says that it opens the default output, which is no longer the full story, so it has to describe the request and the fallback too.

Tests are harder here, since the header says that they do not open a device and call `Mixer::Mix()` directly. If one is added, it could force the dummy driver, set the variable to a name that no output carries, and check through `LogCapture` that a warning mentions `ENGINE_AUDIO_DEVICE` and that construction still succeeds. A second case with an empty value should show no such warning. Opening a real card by a partial name, and the preference for an exact name, still have to be checked by hand on a machine with two outputs.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/mixer.h"
 #include "engine/log.h"
@@ -16,6 +18,7 @@
 struct OpenResult {
     SDL_AudioDeviceID id = 0;
     SDL_AudioSpec obtained{};
+    std::string deviceName;  // empty when the default output was opened
     std::string error;
 };
 
@@ -30,14 +33,53 @@
     QuietAlsa& operator=(const QuietAlsa&) = delete;
 };
 
+// Names the output to play on, whole or in part, as SDL lists it; unset or empty means the
+// system's default.
+constexpr const char* DeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+std::string RequestedDevice() {
+    const char* value = std::getenv(DeviceVariable);
+    return value ? value : "";
+}
+
+// The listed output that a request names: an exact name wins over the first one that contains the
+// request. Empty, with a warning that lists the outputs, when none matches. Needs the audio
+// subsystem up.
+std::string FindDevice(const std::string& requested) {
+    std::string partialMatch;
+    std::string available;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its outputs
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (!name) continue;
+        const std::string candidate = name;
+        if (candidate == requested) return candidate;
+        if (partialMatch.empty() && candidate.find(requested) != std::string::npos) partialMatch = candidate;
+        available += (available.empty() ? "\"" : ", \"") + candidate + "\"";
+    }
+    if (partialMatch.empty()) {
+        if (available.empty()) available = "none";
+        Log::Warning("No audio output matches ", DeviceVariable, "=\"", requested, "\", trying the default one; available: ", available);
+    }
+    return partialMatch;
+}
+
 // Brings up SDL's audio subsystem (reference-counted, so other SDL users are not disturbed) and
-// opens the default output on it.
-OpenResult TryOpen(const SDL_AudioSpec& wanted) {
+// opens the requested output on it, or the default one when the request is empty, matches nothing
+// or does not open.
+OpenResult TryOpen(const SDL_AudioSpec& wanted, const std::string& requested) {
     const QuietAlsa quiet;
     OpenResult result;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         result.error = SDL_GetError();
         return result;
+    }
+    if (!requested.empty()) result.deviceName = FindDevice(requested);
+    if (!result.deviceName.empty()) {
+        result.id = SDL_OpenAudioDevice(result.deviceName.c_str(), 0, &wanted, &result.obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        if (result.id != 0) return result;
+        Log::Warning("Cannot open audio output \"", result.deviceName, "\", trying the default one (", SDL_GetError(), ")");
+        result.deviceName.clear();
     }
     result.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &result.obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (result.id == 0) {
@@ -58,12 +100,12 @@
     wanted.callback = &AudioDevice::Callback;
     wanted.userdata = this;
 
-    OpenResult opened = TryOpen(wanted);
+    OpenResult opened = TryOpen(wanted, RequestedDevice());
     if (opened.id == 0) {
         const std::string reason = opened.error;
         // Over the environment's choice too: that driver is the one that just failed.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        opened = TryOpen(wanted);
+        opened = TryOpen(wanted, "");  // no sound card to choose from on this driver
         if (opened.id == 0) throw std::runtime_error("Cannot open any audio output: " + opened.error);
         Log::Warning("No sound card found, so the game plays silently (", reason, ")");
     }
@@ -72,7 +114,8 @@
     driverName_ = driver ? driver : "unknown";
     bufferFrames_ = opened.obtained.samples;
     mixer_.SetOutputTiming(LatencyFrames(), ClockMode::Interpolated);
-    Log::Info("Audio output: driver ", driverName_, ", ", opened.obtained.freq, " Hz, ", bufferFrames_, " frames per buffer");
+    const std::string chosen = opened.deviceName.empty() ? "" : ", output \"" + opened.deviceName + "\"";
+    Log::Info("Audio output: driver ", driverName_, chosen, ", ", opened.obtained.freq, " Hz, ", bufferFrames_, " frames per buffer");
     SDL_PauseAudioDevice(deviceId_, 0);
 }
 
